After a picture is rendered, its helper process is kept waiting for the next one however much memory it grew to. One heavy PDF or photo can therefore leave hundreds of megabytes resident in an idle helper. A helper seen to grow past a quarter of the memory bound should be ended after its picture, at the price of a later process start. Rendered pictures and refusals must stay the same.

In render(), the overMemory callback compares each resident reading with options_.memoryBytes and then forgets it. After the exchange, giveBack(std::move(session)) runs unconditionally. The memory bound therefore protects the machine only while a picture is being made. A helper that came close to the bound and still answered goes back to waiting at whatever size its allocator and libraries left it. The defaults are a bound of 1 GiB and two waiting helpers, so in the worst case a good part of 2 GiB could stay resident while nothing is being rendered.

The callback already receives the number I need, so I keep the largest reading in a local `peak` and let it decide what happens to the session. A helper whose peak is at most a quarter of memoryBytes is offered back as today. One above that has its session reset in render(), and destroying the session kills the process, because the ConfinedProcess it owns kills and reaps a running child. Asking for the resident size once the reply is in would be more exact, but HelperSession offers no such query. Lowering memoryBytes is no substitute either, since that would refuse heavy files that render today.

Take the default bound, where a quarter is 256 MiB. If a large PDF takes its helper to 700 MiB, the present callback returns false because 700 MiB is under 1 GiB, and the helper is offered back at whatever size it still has. With the new lines the callback returns false just the same and the picture is returned, but the peak of 700 MiB exceeds 256 MiB and the helper ends. A small SVG that peaks at 120 MiB has its helper offered back in both versions, so a run of ordinary thumbnails still reuses its processes.

The peak is an estimate in both directions. The session promises a look at least every 50 ms while a reply is awaited, so a short spike, or a whole quick render, can go unseen and its helper is then kept as before. An unknown resident set reads as 0 and also keeps the helper. Conversely, a helper that has already returned its memory to the system is ended anyway, which costs one process start later. If the exchange ends for lack of memory, the helper is already gone, and dropping its empty session loses nothing. The kill condition itself stays `resident > options_.memoryBytes`, and the tests on `end` and the picture's size still follow unchanged.

The comment at the top says that a session is offered back whatever the outcome, which would become false, so it has to name the exception. A test should render a file that takes its helper past a quarter of a chosen bound but not past the bound itself, for long enough to be sampled. It should expect the picture, then no helper process left waiting, and then a successful second render. A companion case with a small drawing should find the same helper process serving two renders in a row.

@@ -1,7 +1,9 @@
 /*
  * Renders a file's picture either in this process or by sending one framed request to a helper
  * process and decoding the frame that comes back. render() takes a session from the idle list, or
- * makes one when the list is empty, and offers it back after the exchange whatever its outcome.
+ * makes one when the list is empty, and offers it back after the exchange whatever its outcome,
+ * unless its helper was seen to grow large: that one is ended, so that it does not wait with its
+ * memory.
  * The mutex guards just that list and is not held during an exchange, so several renders can run
  * side by side, each with its own session.
  */
@@ -19,6 +21,20 @@
 #include "QuarnKit/Pipeline/ExtractorPool.hpp"
 
 namespace quarn {
+
+namespace {
+
+// A helper is kept between renders only while its peak is within this part of memoryBytes: a
+// quarter, so 256 MiB with the default of 1 GiB.
+constexpr std::uint64_t kWaitingShare = 4;
+
+// Whether a helper seen to hold at most `peak` resident bytes may wait for the next render. A
+// peak of 0 (no reading was taken, or none was known) lets it wait.
+constexpr bool mayWait(std::uint64_t peak, std::uint64_t memoryBytes) {
+    return peak <= memoryBytes / kWaitingShare;
+}
+
+}  // namespace
 
 ThumbnailHelpers::Options ThumbnailHelpers::besideExecutable() {
     Options options;
@@ -73,12 +89,21 @@
         if (frame.kind == ExtractionWire::Kind::Picture) picture = ExtractionWire::decodePicture(frame.payload);
         return picture ? HelperSession::Step::Whole : HelperSession::Step::Malformed;
     };
-    const auto overMemory = [&](std::uint64_t resident) { return resident > options_.memoryBytes; };
+    // The readings also tell how large the helper grew, which decides below whether it is kept.
+    std::uint64_t peak = 0;
+    const auto overMemory = [&](std::uint64_t resident) {
+        peak = std::max(peak, resident);
+        return resident > options_.memoryBytes;
+    };
     // `this->` is needed because the lambda above hides the method of the same name.
     std::unique_ptr<HelperSession> session = this->take();
     const HelperSession::End end =
         session->exchange(request, HelperSession::Clock::now() + options_.deadline, take, overMemory);
-    giveBack(std::move(session));
+    if (mayWait(peak, options_.memoryBytes)) {
+        giveBack(std::move(session));
+    } else {
+        session.reset();  // ends the helper
+    }
     // The end is tested first, since `picture` may be empty after any other one. The size is
     // checked on this side too: for a side of 256, a picture of 300 × 200 is refused.
     if (end != HelperSession::End::Answered || picture->width > side || picture->height > side) return std::nullopt;
